A bookmark item in the menu shows only its title, and with title shortening on that title may be cut. Two long titles with the same start then look identical, a link with an empty title is a blank row, and the address of a link appears nowhere. Resting the pointer on a link should show its address, preceded by the full title when shortening has cut it. A folder with a shortened name should show its full name. Long text should break into readable lines and keep the existing display width cap. Links beyond the command range, which silently do nothing, should say so there.

The text that a person sees for a bookmark comes from MenuItemText(title, options), both for a link in AddLinkItem and for a folder's submenu in Pass::Folder. The URL goes into m_urls right after the item is made, and nothing attaches it to the item. The menu therefore holds everything needed to tell two bookmarks apart, but presents only one possibly shortened string.

Take two links titled "Weekly report of the northern weather stations" and "Weekly report of the southern weather stations", with shortenTitles on and titleWidth at 20. The first 20 cells are the same in both, so both rows read "Weekly report of the...". Today the only way to find out from the menu which is which is to choose one. With a tool tip, the first row gives its whole title on one line and its URL on the next, and the second row does the same with its own values.

There is also a quieter case in AddLinkItem. An item whose id is greater than ID_BOOKMARK_LAST gets no connection to m_run, because the next ids belong to the proxy commands. The item stays enabled, so choosing it looks like a failure of the browser. I keep that behaviour, since disabling the item would be a different decision from the one the comment records. Adding a line to the tool tip is enough to explain it.

Tool tips suit this better than longer row text. Putting the URL into the row would undo the purpose of the shortening option and would change every text that MenuItemText produces for a link. A QMenu does not display the tool tips of its actions by default, so setToolTipsVisible(true) has to be called on the menu that contains the item. Once that is on, Qt displays only tool tips that were set explicitly, so an ordinary item does not start repeating its own text. The fixed items at the top of the bookmark menu probably have none, which is worth a quick check.

I want the menu switch and the action's text set together, in SetItemToolTip. Otherwise each place that creates an item would have to remember both, and a submenu that contains only folders would be easy to miss. The function receives the containing menu, so for a folder it switches on the parent menu and sets the text on sub->menuAction(), which is the row that the pointer rests on. An empty text leaves both the menu and the action alone.

AddLinkItem would be the obvious place to set the text for links, but it receives the title and not the URL. Its declaration lives in the class, and I do not want to change that for a matter of presentation. It already returns the QAction, and both of its callers have the URL and the link number at hand. They can keep the returned action, give it a tool tip and then hand it to Own or m_owned exactly as before. The order of ownership, URL table and tree calls does not move.

To decide whether a title was cut, I compare BookmarkMenuText under the current options with BookmarkMenuText with shortening off. If they are equal, the row already says all it can and the tool tip leaves the title out. This avoids a second width calculation with its own idea of what counts as too wide, including the case where a 2-wide character straddles the limit and the text ends in "....". A folder uses the same comparison and gets no tool tip when its name is whole.

Titles and URLs come from a file or from a page, so their length and content cannot be trusted to be convenient. I send the text through PlainToolTip, which never reads it as rich text and keeps line breaks. For length, BookmarkMenuText with shortening off applies kMaxBookmarkTextWidth, so a runaway line is limited in the tool tip as it is elsewhere. A title wider than that cap is therefore full only up to the cap, which matches the widest form the menu itself uses when shortening is off.

Even within the cap, a single line of 1024 cells would run off most screens, so I break the text into lines of at most 80 cells with CutText, which does not split a character. A URL of 200 ASCII characters becomes lines of 80, 80 and 40. A URL wider than the cap ends up 1027 cells wide with its dots, which gives 13 lines. The loop stops if CutText ever returns nothing, so it cannot spin on odd input.

A few combinations need care. A link with an empty title has nothing to compare, so its tool tip is just the URL, which makes the blank row identifiable. A link with neither title nor URL gets no tool tip while its id is in range. For a link beyond the range, the explanatory line comes last, after the title and the URL. The range test uses ID_BOOKMARK_FIRST plus the link number, which is the same value that AddLinkItem compares with ID_BOOKMARK_LAST.

The cost is some extra string work for each link during a rebuild: one comparison of titles and one pass over the URL. That is proportional to text that the rebuild already copies into the menu items and m_urls, so I accept it rather than computing tool tips when an item is hovered. Row texts, ids, the link bar calls and the tree calls stay as they are, and the submenus that serve as link bar drop-downs gain the same tool tips because they are the same QMenu objects.

A test should build a root with a short title, a title that is cut at 20 cells and a folder with a long name. It should check that the short link's tool tip contains the URL without the title, that the cut link's tool tip contains both, and that the containing menu has toolTipsVisible() on. It should also append a link through AppendRootLink and expect the same result as from Rebuild. A title containing "<b>" is a good extra case for the plain-text handling, and a link just past ID_BOOKMARK_LAST should carry the explanatory line while the one at ID_BOOKMARK_LAST does not.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A tool tip is broken into lines of at most this many cells, so that a long
+// address stays on the screen.
+constexpr int kToolTipLineWidth = 80;
+
+// The last tool tip line of a link item past ID_BOOKMARK_LAST.
+constexpr char kLinkPastRangeText[] = "(too many bookmarks: choosing this one does nothing)";
+
 // A title as a menu item shows it: a menu takes "&" for a mnemonic mark,
 // so a title's own "&" is doubled.
 QString MenuItemText(std::string_view title, const CBookmarkMenu::Options& options)
@@ -36,6 +43,62 @@
     QString text = ToQ(BookmarkMenuText(title, options.shortenTitles, options.titleWidth));
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return text;
+}
+
+// `text`, at most kMaxBookmarkTextWidth wide like any bookmark text, in lines
+// of kToolTipLineWidth cells.
+std::string ToolTipLines(std::string_view text)
+{
+    const std::string shown = BookmarkMenuText(text, false, 0);
+    std::string_view rest = shown;
+    std::string lines;
+    while (!rest.empty()) {
+        const std::string line = CutText(rest, kToolTipLineWidth);
+        if (line.empty())
+            break;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+        rest.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// The full title when the options shorten it in the menu; empty when the menu
+// item already shows it.
+std::string ShortenedTitleLines(std::string_view title, const CBookmarkMenu::Options& options)
+{
+    if (BookmarkMenuText(title, options.shortenTitles, options.titleWidth) == BookmarkMenuText(title, false, 0))
+        return {};
+    return ToolTipLines(title);
+}
+
+// Gives `action`, an item of `menu`, a tool tip. A menu shows tool tips only
+// when told to, and then only for the items that were given one.
+void SetItemToolTip(QMenu* menu, QAction* action, const std::string& text)
+{
+    if (text.empty())
+        return;
+    menu->setToolTipsVisible(true);
+    action->setToolTip(PlainToolTip(ToQ(text)));
+}
+
+// The tool tip of a link: its title if shortened, its address, and a remark
+// when link `number` has no command.
+void SetLinkToolTip(QMenu* menu, QAction* action, std::string_view title, std::string_view url, int number,
+                    const CBookmarkMenu::Options& options)
+{
+    const bool pastRange = ID_BOOKMARK_FIRST + number > ID_BOOKMARK_LAST;
+    std::string text;
+    for (const std::string& part : {ShortenedTitleLines(title, options), ToolTipLines(url),
+                                    pastRange ? std::string(kLinkPastRangeText) : std::string()}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += part;
+    }
+    SetItemToolTip(menu, action, text);
 }
 
 } // namespace
@@ -64,7 +127,9 @@
                 break;
             case BookmarkKind::Link: {
                 const int number = self.LinkCount();
-                Own(menu, self.AddLinkItem(menu, item.title, options));
+                QAction* action = self.AddLinkItem(menu, item.title, options);
+                SetLinkToolTip(menu, action, item.title, item.url, number, options);
+                Own(menu, action);
                 self.m_urls.push_back(item.url);
                 if (tree)
                     tree->AddLink(treeParent, item.title, number);
@@ -75,6 +140,7 @@
                 if (menuDepth < kMaxBookmarkMenuDepth) {
                     sub = new QMenu(MenuItemText(item.title, options), menu);
                     menu->addMenu(sub);
+                    SetItemToolTip(menu, sub->menuAction(), ShortenedTitleLines(item.title, options));
                     Own(menu, sub);
                     popups.emplace(&item, sub);
                 }
@@ -98,7 +164,7 @@
     QAction* action = menu->addAction(MenuItemText(title, options));
     action->setData(id);
     // Items past the range stay enabled and do nothing (the next ids are
-    // the proxy commands').
+    // the proxy commands'); their tool tip, set by the caller, says so.
     if (id <= ID_BOOKMARK_LAST)
         QObject::connect(action, &QAction::triggered, action, [this, id] { m_run(id); });
     return action;
@@ -151,7 +217,9 @@
                                    const Options& options)
 {
     const int number = LinkCount();
-    m_owned.emplace_back(AddLinkItem(menu, title, options));
+    QAction* action = AddLinkItem(menu, title, options);
+    SetLinkToolTip(menu, action, title, url, number, options);
+    m_owned.emplace_back(action);
     m_urls.push_back(url);
     if (m_pTree && m_treeRoot)
         m_pTree->AddLink(m_treeRoot, title, number);
